Expressions pasted from documents or typed in full-width mode are not understood. In a×x² + b the gate leaves × and ² as they are, so the converted text is not evaluator syntax.

Please make the gate read the common typeset signs as their plain forms: ×, ·, ⋅, ∗, ÷, ∕, −, the full-width + - * / % ^ ( ) and comma, and superscript digits with their plus and minus signs as exponents. A doubled multiplication sign such as ×× must be refused, never read as a power. Plain ASCII expressions must give exactly what they give today.

The gate knows the operators in their ASCII spelling only. parse_expression_by_patterns runs its forbidden-word and forbidden-character checks on the text as it was received, then copies that text into expr for the remaining checks, and the only spelling it adjusts at that point is X to x. Further down, the rewrite into evaluator syntax turns ^ into ** and gives each function its evaluator name. Nothing along the way gives a meaning to ×, −, ² or a full-width parenthesis.

Take a×x² + b with have_x set. No forbidden word or character is in it, and the rewrite finds no ^ to convert, so × and ² are still there in the converted text. The evaluator then most likely refuses it, with an error about a character that looks perfectly reasonable to the person who pasted it. With sin（x） in full-width parentheses it is worse: no ASCII parenthesis follows the name, so sin is probably taken for a coefficient instead of a call.

These signs are what people really get. Word processors and PDF files write ×, · and − for the operators and raise the exponent, and an input method left in full-width mode produces ＋, （ and ，. Each has one obvious plain form, so the gate can read it without guessing. This gate is also the right place, because model expressions and cell formulas both pass through parse_expression.

I want the translation to happen before any check, not inside each check. If every pattern had to learn every sign, the operator-run check, the negative-operand check and the scientific-number masking would all need the same list. With one pass at the start, plain_signs, everything after it sees the characters it was written for. For instance, 1e−5 becomes 1e-5 before the masking of scientific numbers, and a×−b becomes a*-b, which the existing operator rules then judge as if it had been typed that way. The consequence is that those messages name the plain characters, not the typeset ones.

The one-to-one signs fit a small table, kTypesetSigns, which holds the code point and its plain character. Superscripts need more than that, because ² is an operator and an operand in one. A run of superscripts becomes ^( followed by its plain digits and signs, and then a closing parenthesis. The parentheses matter: without them x²3 would turn into x^23, a different and valid formula, whereas x^(2)3 stays visibly wrong. They also make x⁻² into x^(-2), the form the gate asks for with negative numbers.

I take the whole run of superscripts as one exponent, signs included. x²⁻³ then means x^(2-3), which is how it reads on paper. I considered demanding that a run end in a digit and otherwise leaving it alone, but a long run with a trailing ⁻ would then have to be scanned again from each of its characters, and the header promises that the time grows about linearly. A lone x⁻ simply becomes x^(-), which is as incomplete as when someone types it.

The trap in a plain table is the doubled multiplication sign. If × is always replaced by *, then a××b becomes a**b, so a typing slip silently turns into a power. I therefore mark ×, · and ⋅ as times signs, and I refuse one of them directly beside another multiplication character, on either side. The message follows the wording the gate already uses for operator runs and shows the pair as typed, so it begins with Illegal operator combination: '××'. The asterisk-shaped signs ∗ and ＊ are not marked, because two of them are a legitimate way for ** to arrive.

Next is where to run the pass. parse_expression sends a text to parse_ascii only when is_ascii holds for it, and every sign in question lies outside ASCII. A text containing one therefore already goes to parse_expression_by_patterns, and that function is the only one that has to translate. I could translate in parse_expression and hand the result to the fast scan, but then the header's statement that texts which are not all ASCII take the patterns would stop being true, and the header does not change here. Pasted formulas are short, so I see no gain that would justify it.

This also settles the promise about ASCII input. parse_ascii needs no new step, and plain_signs returns an ASCII text unchanged: a character that is neither in the table nor a superscript is copied as it stands, and two ordinary asterisks never meet the refusal because neither is marked as a times sign. The header also says that both functions give the same for every text, and that still holds. I note the reason in a comment at parse_ascii and at the dispatch, so that nobody later adds an ASCII character to the table without thinking of the other path.

The length limit stays on the text as received. A superscript 2 is two bytes in UTF-8 and becomes the four bytes ^(2), so a text just within the limit can grow past it after translation. Checking the result instead would refuse a text with the message Expression is too long although it is not. The size check already comes first in the function, so I place the translation right after it.

Non-ASCII text that is not one of these signs must keep its behaviour. An accented letter or an Arabic-Indic digit is neither in the table nor a superscript, so its bytes are copied. Invalid UTF-8 decodes to U+FFFD, which matches nothing either, and the refused bytes are copied with the length that the decoder reports. I use utf8::decode, which the file already uses for character lengths, so there is no second opinion about what counts as valid.

Under the new lines a×x² + b becomes a*x^(2) + b before the checks, and the step that writes ^ as ** gives a*x**(2) + b. For sin（x） the checks see sin(x), so the name is followed by an ASCII parenthesis and can be recognised as a call. By contrast a××x, which contains nothing the forbidden lists name today, now stops with the operator message before those lists are consulted.

Some texts come out differently on purpose. A name with a superscript, such as k², now reads as k^(2), so k can be collected as a coefficient where the raised digit probably hid it as part of a longer word. For the same reason a forbidden word directly followed by a superscript is now likely to be recognised as that word. sin²(x) becomes sin^(2)(x), which has no operator before its last parenthesis. I do not try to read it as a squared sine, and it still has to be checked how the evaluator words that error.

A test should compare the typeset form with the plain one and not repeat expected strings alone: parse_expression on a×x² + b must equal the result for a*x^(2) + b, and likewise for x⁻¹⁰ against x^(-10), x²⁻³ against x^(2-3), and a full-width call against its ASCII spelling. It should pin that a××x, a*×x and a×*x throw while a＊＊x equals a**x. It should also run each text through parse_expression_by_patterns as well as parse_expression, and confirm that é and a stray invalid byte still come through unchanged.

@@ -40,6 +40,33 @@
     "import", "os", "exec", "eval", "system", "subprocess", "open", "write", "pickle"};
 
 constexpr std::array<std::string_view, 6> kForbiddenChars = {";", ":", "\"", "'", "`", "\\"};
+
+// A sign outside ASCII that stands for one character of the expression
+// syntax, as typeset documents and full-width input methods give it.
+struct TypesetSign {
+  char32_t sign;
+  char plain;
+  bool times = false;  // a multiplication sign that never forms "**"
+};
+
+constexpr std::array<TypesetSign, 16> kTypesetSigns = {{
+    {U'\u00D7', '*', true},  // multiplication sign
+    {U'\u00B7', '*', true},  // middle dot
+    {U'\u22C5', '*', true},  // dot operator
+    {U'\u2217', '*'},        // asterisk operator
+    {U'\uFF0A', '*'},        // full-width asterisk
+    {U'\u00F7', '/'},        // division sign
+    {U'\u2215', '/'},        // division slash
+    {U'\uFF0F', '/'},        // full-width slash
+    {U'\u2212', '-'},        // minus sign
+    {U'\uFF0D', '-'},        // full-width hyphen-minus
+    {U'\uFF0B', '+'},        // full-width plus
+    {U'\uFF05', '%'},        // full-width percent
+    {U'\uFF3E', '^'},        // full-width circumflex
+    {U'\uFF08', '('},        // full-width parentheses
+    {U'\uFF09', ')'},
+    {U'\uFF0C', ','},        // full-width comma
+}};
 
 [[noreturn]] void reject(const std::string& message) { raise(ErrorKind::ValueError, message); }
 
@@ -91,6 +118,69 @@
   return digit.matches_anywhere(s.substr(i, len)) ? len : 0;
 }
 
+// The ASCII character a superscript digit or sign stands for, or '\0'.
+char superscript_plain(char32_t c) {
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  // Superscript four to nine are consecutive.
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+  return '\0';
+}
+
+// The row of kTypesetSigns for `c`, or null.
+const TypesetSign* find_typeset_sign(char32_t c) {
+  for (const TypesetSign& row : kTypesetSigns)
+    if (row.sign == c) return &row;
+  return nullptr;
+}
+
+// The text with every typeset sign in its plain form and every run of
+// superscripts as "^(...)"; all else, invalid UTF-8 included, is kept. The
+// parentheses keep the exponent apart from a digit that follows it. A times
+// sign right beside another multiplication character is refused: as "**" it
+// would silently become a power.
+std::string plain_signs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  bool raised = false;  // inside a run of superscripts
+  // The character before s[i]: where it starts, and what it is.
+  std::size_t before = 0;
+  bool after_star = false, after_times = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::decode(s, i);
+    const char up = superscript_plain(d.code_point);
+    if ((up != '\0') != raised) {
+      out += raised ? ")" : "^(";
+      raised = !raised;
+    }
+    const TypesetSign* sign = find_typeset_sign(d.code_point);
+    const bool times = sign && sign->times;
+    const bool star = sign ? sign->plain == '*' : s[i] == '*';
+    if (star && after_star && (times || after_times))
+      reject("Illegal operator combination: '" + std::string(s.substr(before, i + d.length - before)) +
+             operator_run_ending("*"));
+    if (up)
+      out += up;
+    else if (sign)
+      out += sign->plain;
+    else
+      out.append(s.substr(i, d.length));
+    after_star = star;
+    after_times = times;
+    before = i;
+    i += d.length;
+  }
+  if (raised) out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string protect_scientific_numbers(std::string_view s) {
@@ -150,19 +240,23 @@
   const Patterns& p = patterns();
   if (expression.size() > limits::kMaxExpressionBytes) reject("Expression is too long");
 
+  // Typeset signs and superscripts take their plain form before any check
+  // reads them. The limit above is on the text as given: this one may be longer.
+  const std::string text = plain_signs(expression);
+
   // Forbidden words, characters and keywords, in list order.
   for (std::size_t i = 0; i < kForbiddenWords.size(); ++i)
-    if (p.forbidden_words[i].matches_anywhere(expression))
+    if (p.forbidden_words[i].matches_anywhere(text))
       reject("Illegal character or keyword: '" + std::string(kForbiddenWords[i]) + "'");
   for (std::string_view c : kForbiddenChars)
-    if (expression.find(c) != std::string::npos)
+    if (text.find(c) != std::string::npos)
       reject("Illegal character or keyword: '" + std::string(c) + "'");
   for (std::size_t i = 0; i < kKeywords.size(); ++i)
-    if (p.forbidden_words[kForbiddenWords.size() + i].matches_anywhere(expression))
+    if (p.forbidden_words[kForbiddenWords.size() + i].matches_anywhere(text))
       reject("Illegal character or keyword: '" + std::string(kKeywords[i]) + "'");
 
   // The variable may be written X.
-  std::string expr = expression;
+  std::string expr = text;
   std::replace(expr.begin(), expr.end(), 'X', 'x');
 
   // x must stand alone, and must be there when the model needs it.
@@ -194,7 +288,8 @@
 
   if (p.adjacent_names.matches_anywhere(expr)) reject("Missing operator between variables");
 
-  // Rewrite into evaluator syntax: ^ is **, and each function gets its evaluator name.
+  // Rewrite into evaluator syntax: ^ is ** (a superscript is a ^ by now), and
+  // each function gets its evaluator name.
   std::string converted;
   converted.reserve(expr.size() + 16);
   for (char c : expr) {
@@ -288,7 +383,8 @@
 // The same steps as parse_expression_by_patterns for a text of ASCII
 // characters only, each pattern replaced by a scan that finds the same
 // matches: a word boundary in ASCII text is the edge of a run of
-// [A-Za-z0-9_], and IGNORECASE compares ASCII letters only.
+// [A-Za-z0-9_], and IGNORECASE compares ASCII letters only. The typeset signs
+// and superscripts are all outside ASCII, so plain_signs has no part here.
 std::pair<std::string, std::vector<std::string>> parse_ascii(const std::string& expression, bool have_x,
                                                              const AsciiClasses& k) {
   // Forbidden words: the whole runs equal to a word, ignoring case.
@@ -446,6 +542,8 @@
   using namespace trelvo;
   if (expression.size() > limits::kMaxExpressionBytes) reject("Expression is too long");
   const AsciiClasses& k = ascii_classes();
+  // A text with a typeset sign or a superscript is not ASCII: it takes the
+  // patterns' path, which puts them in their plain form first.
   if (k.word_as_assumed && is_ascii(expression)) return parse_ascii(expression, have_x, k);
   return parse_expression_by_patterns(expression, have_x);
 }
